Simplify how the toast panel paints itself. The painting of a panel without translucency is spelled out inside the paint handler, after an early return for the translucent case, and it looks up the same ground colour twice. Make the choice between the two looks easy to read, with the painted result unchanged.

`paintEvent` first returns when the panel is translucent and the material behind it is already a ground. After that it has two looks left to paint. The translucent one is a single `drawRounded` call inside a block that ends in its own `return`. The opaque one follows at the top level of the function: a comment on why the border is drawn that way, two `fillRect` calls and a `drawRounded` call. The two looks are alternatives, but the code does not show them as such, and `colors::toast(false)` is asked for twice within one paint.

I want the handler to read as a plain choice, so I move the opaque look into a file-local function, `drawCutPanel`, that takes the painter, the rectangle and the corner radius. The comment moves with it, because it explains that drawing and not the choice. I considered folding both looks into one `drawRounded` call with a border width of 0 or 1. That saves a call, but it still needs a condition around the two fills and hides the reason for the inset in arithmetic. A free function in the anonymous namespace also needs no new declaration in the class.

The order of the opaque steps has to stay: ground, then separator, then the rounded inner area. The separator colour may be partly transparent, so the ground beneath it probably matters. The ground colour can be held in a local variable for one paint, but not for longer, because the colours follow the palette and have to be asked for again at each drawing.

Take an opaque panel of 200 by 100 with a corner radius of 12. Both the present and the new code fill the whole 200 by 100 twice, then draw a 198 by 98 rectangle at (1, 1) with radius 11. A translucent panel of that size, without a material ground, gets one rounded rectangle of 200 by 100 with radius 12 either way. A test could pin both down by rendering each look and comparing a border pixel and a centre pixel.

@@ -21,6 +21,16 @@
 QSet<ToastPanel *> &panels() {
     static QSet<ToastPanel *> all;
     return all;
+}
+
+/// For a window that is cut to the rounded rectangle. It ends where it was cut, which is as
+/// rough as the pixels of the screen; so the border reaches beyond it and only its inner
+/// side is smooth.
+void drawCutPanel(QPainter &painter, const QRect &rect, int cornerRadius) {
+    const QColor ground = colors::toast(false);
+    painter.fillRect(rect, ground);
+    painter.fillRect(rect, colors::separator());
+    drawRounded(painter, rect.adjusted(1, 1, -1, -1), cornerRadius - 1, ground);
 }
 
 }  // namespace
@@ -112,15 +122,10 @@
     if (isTranslucent_ && services_.nativeWindow.isMaterialAGround())
         return;
     QPainter painter(this);
-    if (isTranslucent_) {
+    if (isTranslucent_)
         drawRounded(painter, rect(), cornerRadius_, colors::toast(true));
-        return;
-    }
-    // The window ends where it was cut, which is as rough as the pixels of the screen; so
-    // the border reaches beyond it and only its inner side is smooth.
-    painter.fillRect(rect(), colors::toast(false));
-    painter.fillRect(rect(), colors::separator());
-    drawRounded(painter, rect().adjusted(1, 1, -1, -1), cornerRadius_ - 1, colors::toast(false));
+    else
+        drawCutPanel(painter, rect(), cornerRadius_);
 }
 
 }  // namespace kestrelbay
